When a markup test fails, the output hardly helps. googletest has no way to print a TextRun, so a mismatch shows raw object bytes, and the checks on the number of runs report only two counts. The check on empty input says only that a condition was false. I want failures to show each run's text, colour and size readably, and precisely enough that unequal floats never look the same. Failed run counts should list the runs actually produced. The six-digit colour check should also cover that run's text and size.

The checks in this test compare TextRun values and vectors of them. TextRun has a defaulted operator==, which is all that EXPECT_EQ needs to compile, but neither it nor Color has a stream operator. googletest therefore falls back to dumping the bytes of the object. For a struct that holds a std::string and five floats, that dump mixes string internals with float bit patterns, and nobody can read from it which of the three fields is wrong.

The size checks have a related weakness. ASSERT_EQ(runs.size(), 4u) stops the test before the individual runs are compared, so its message is the only evidence left. Suppose the parser rejected the second colour tag in "a<color=#FF8D8DFF>b</color>c<color=#00ff0080>d</color>" and left it as literal text. The result would be three runs, and today the failure says 3 against 4. With the runs attached, the third one would show the literal tag in its text, which points straight at the alpha form of the tag. The two checks that expect 1u have the same problem, and EXPECT_TRUE(parse("").empty()) does not even give a count.

The natural hook is a PrintTo overload for TextRun, because googletest uses it for single values, for elements of a vector and in testing::PrintToString. One function therefore improves the existing EXPECT_EQ checks on runs without touching them. The alternative is a custom comparison helper that returns an assertion result, but then each comparison would have to call it, and a later test that used plain EXPECT_EQ would fall back to bytes again. Adding a stream operator in the engine header would also work, but it would put test output into production code.

Placement matters. googletest finds PrintTo by argument-dependent lookup, which searches namespace engine but not the unnamed namespace nested in it. If the overload sat next to kInk, the code would compile and the byte dump would silently remain. It has to come before the unnamed namespace opens. I make it static so that it cannot clash at link time with a similar function in another test source. It still has to be checked that no other test prints TextRun in a different way within the same binary.

The number format needs care too, because the comparisons are exact. With the default stream precision of six digits, two floats that differ in the last bit can print identically, and the failure would then show two equal-looking runs. std::numeric_limits<float>::max_digits10 is nine, which is enough to distinguish any two different finite floats. The cost is that Color::hex(0x333333) prints each channel as 0.200000003 instead of 0.2, which I accept. The overload puts the previous precision back, since the stream belongs to googletest. Channels as floats are also better than hex digits, because rounding to a byte would hide small errors.

The text goes through testing::PrintToString, so it appears in quotes with line breaks escaped. A run with the text a, a line break and b, the colour Color{1, 0.5f, 0, 1} and size 20.5 prints today as bytes. It will print as "a\nb" rgba(1, 0.5, 0, 1) size 20.5 on a single line.

The six-digit colour check compares opaque[0].color alone, and Color has no printer either. I prefer to compare the whole run there instead of adding a second overload for a type that the rest of the engine shares. The expected run is the text x in the colour 0x102030 at size kBody, which follows from the tag setting only the colour. This keeps the colour check and adds the text and the size to it. For the empty input, comparing with an empty vector asks the same question as before, but a failure lists the unexpected runs.

The printer deserves a test of its own, because losing it would break no other check. One case should pin the exact output for the line-break example, which proves that googletest really picks the overload. A second should print size kBody and the next float above it, and require the two strings to differ. That pins the precision without tying the test to a particular digit string.

@@ -8,10 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace engine {
+
+// Lets googletest show a run in words instead of raw bytes. It finds this overload through the
+// namespace of TextRun, so the function cannot move into the unnamed namespace below.
+static void PrintTo(const TextRun& run, std::ostream* os) {
+    // The checks compare floats exactly, so print enough digits to tell any two of them apart.
+    const auto oldPrecision = os->precision(std::numeric_limits<float>::max_digits10);
+    const Color& c = run.color;
+    *os << testing::PrintToString(run.text) << " rgba(" << c.r << ", " << c.g << ", " << c.b
+        << ", " << c.a << ") size " << run.size;
+    os->precision(oldPrecision);
+}
+
 namespace {
 
 const Color kInk = Color::hex(0x333333);
@@ -23,22 +38,22 @@
 
 TEST(Markup, PlainTextIsOneRunInTheDefaults) {
     EXPECT_EQ(parse("Unable to merge"), (std::vector<TextRun>{{"Unable to merge", kInk, kBody}}));
-    EXPECT_TRUE(parse("").empty());
+    EXPECT_EQ(parse(""), std::vector<TextRun>{});
 }
 
 TEST(Markup, ColorTagWithAlphaAndWithout) {
     // Six hex digits give an opaque colour and eight add the alpha, in either letter case: 80
     // becomes 128 / 255, about 0.5.
     auto runs = parse("a<color=#FF8D8DFF>b</color>c<color=#00ff0080>d</color>");
-    ASSERT_EQ(runs.size(), 4u);
+    ASSERT_EQ(runs.size(), 4u) << "runs: " << testing::PrintToString(runs);
     EXPECT_EQ(runs[0], (TextRun{"a", kInk, kBody}));
     EXPECT_EQ(runs[1], (TextRun{"b", Color{1.0f, 0x8D / 255.0f, 0x8D / 255.0f, 1.0f}, kBody}));
     EXPECT_EQ(runs[2], (TextRun{"c", kInk, kBody}));
     EXPECT_EQ(runs[3], (TextRun{"d", Color{0, 1, 0, 0x80 / 255.0f}, kBody}));
 
     auto opaque = parse("<color=#102030>x</color>");
-    ASSERT_EQ(opaque.size(), 1u);
-    EXPECT_EQ(opaque[0].color, Color::hex(0x102030));
+    ASSERT_EQ(opaque.size(), 1u) << "runs: " << testing::PrintToString(opaque);
+    EXPECT_EQ(opaque[0], (TextRun{"x", Color::hex(0x102030), kBody}));
 }
 
 TEST(Markup, NestedTagsRestoreTheOuterStyle) {
@@ -57,7 +72,7 @@
 
 TEST(Markup, LineBreaksStayInsideRuns) {
     auto runs = parse("<color=#FF8D8DFF>first\nsecond</color>");
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.size(), 1u) << "runs: " << testing::PrintToString(runs);
     EXPECT_EQ(runs[0].text, "first\nsecond");
 }
 
@@ -110,5 +125,16 @@
     EXPECT_EQ(stripMarkup("<color=#4DFFBDFF><size=72>200</size></color> <i>"), "200 <i>");
 }
 
+// No other check would notice if failures went back to showing runs as raw bytes.
+TEST(Markup, FailureOutputShowsTextColorAndSize) {
+    const TextRun run{"a\nb", Color{1, 0.5f, 0, 1}, 20.5f};
+    EXPECT_EQ(testing::PrintToString(run), "\"a\\nb\" rgba(1, 0.5, 0, 1) size 20.5");
+
+    // Sizes that differ only in the last bit are unequal, so they must not print alike.
+    const TextRun body{"x", kInk, kBody};
+    const TextRun above{"x", kInk, std::nextafter(kBody, 100.0f)};
+    EXPECT_NE(testing::PrintToString(body), testing::PrintToString(above));
+}
+
 }  // namespace
 }  // namespace engine
